The tests for a host restore that throws part way only cover a failure with another restore waiting behind it, on the test's own thread. Three edge cases have no check: a failure with nothing waiting, a second restore that fails after the first, and a failure on a thread of the host's own, where the undo history is cleared later on the message thread. In each case, the tests should confirm that the exception reaches the caller, that the old undo steps are gone, that the next drag can be undone, and that the next restore is applied whole.

The listener that makes a restore fail does two things when the chosen parameter is written: it calls restore (processor, parked) and then throws std::bad_alloc. The first step is unconditional, so every failure this file can produce has a second restore queued behind it. That is the richest situation, but not the most likely one. A host that runs out of memory while loading a project usually has nothing else waiting.

The difference matters because cleanup after a failure may take different paths. If the gate were released only as a side effect of dropping a waiting restore, a failure with nothing waiting would leave it held for good, and the present checks would not notice. I have no evidence that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests pin down.

To get a failure with nothing waiting, I let an empty block mean that no restore waits. Today an empty parked block would still go through restore, which hands setStateInformation zero bytes. That is a different scenario, an invalid restore arriving in the middle of a failing one. With the size check, an empty block skips the call and the listener only throws, while a non-empty block is parked exactly as now. An optional block would also work, but it would change the constructor and the member for no extra meaning, since a real state block is never empty.

All three cases need the same checks afterwards, so I put those in one fixture helper. SetUp ends by asserting that there is both a step to undo and a step to redo, so finding neither after the failure is a real observation. The helper then drags char1 to 0.35, undoes it and expects the earlier value back, with no further step to undo. This catches a history that was emptied but still believes a replacement is under way, because such a history would refuse to record or undo the drag.

The check on the next restore needs some care. After a failure at level2, drive1 already holds the project's 0.9, so restoring the same project again could look successful even if the gate swallowed it. The helper therefore first writes 0.1 to drive1 as a plain host write and then restores. If the restore runs, drive1 returns to 0.9 and the boards match. If the gate is still held, drive1 stays at 0.1 and expectSameBoard reports it.

For two failures in a row, the first has the parked project waiting and the second has nothing. The second failure must really happen, and a parameter that already has the restored value may not notify its listeners at all. Level2 is left at the project's 0.2 by the first failure, so I drag it to 0.6 in between. The second restore then has to change it from 0.6 to 0.2, which triggers the listener again. The armed flag is asserted false afterwards, so a failure that never took place cannot pass unnoticed.

That drag has a second purpose. It records a step on the partly restored board, so the second failure has something of its own to clear. Without it, the history would already be empty and the check after the second failure would prove little. The case also confirms that the first macro is still not named "Parked", since a leftover waiting restore could otherwise surface when the second one ends.

The third case runs the restore through std::async with std::launch::async. The future carries the exception back, so EXPECT_THROW on get() sees the same std::bad_alloc the host would see, and get() also orders the other thread's writes before the test's reads. A bare std::thread would terminate the program on an escaping exception unless the test added its own catch and flag. I leave nothing waiting here, because the subject is the thread and not the queue.

On that thread, the history does not clear its undo manager at once. ParamHistory documents that the clear waits for the message thread, and that nothing is undone or redone before it has run. So the test first expects undo() to return false and drive1 to stay at 0.9 right after the failure, while the old steps may still be in the manager. It then calls clearIfPending, which is the call meant for the message thread's tick, and runs the common checks. Calling it directly avoids pumping the message loop and depending on timing.

Nothing in the processor has to change, and the existing call that passes parkedBlock keeps its behaviour because that block is not empty. The opening comment should name the new situations, and the listener's comment has to say what an empty block means. The only new header is future.

@@ -3,7 +3,8 @@
 // host's call, and the processor keeps working: the undo history is cleared and
 // records again, the gate is free for the next restore and the next board preset
 // load, and a restore that waited behind the failed one is dropped, never applied
-// later nor handed to the host as the board.
+// later nor handed to the host as the board. The same holds when no restore waits,
+// when the next restore throws as well, and on a thread of the host's own.
 #include "tests/plugin/BoardPicture.h"
 #include "tests/plugin/ProcessorFixture.h"
 #include "tests/plugin/TempHome.h"
@@ -11,6 +12,7 @@
 
 #include "plugin/presets/FactoryPresets.h"
 
+#include <future>
 #include <new>
 
 using farrow::slotParam;
@@ -24,8 +26,9 @@
 const int level2 = slotParam (1, farrow::offLevel);
 
 /** When the restore it is armed for writes one parameter, restores another block
-    (which the gate parks, the failed restore holding it) and then throws. A
-    processor listener: the parameter's own listeners have heard the change by then. */
+    (which the gate parks, the failed restore holding it; none for an empty block)
+    and then throws. A processor listener: the parameter's own listeners have heard
+    the change by then. */
 class ThrowInRestore : private juce::AudioProcessorListener
 {
 public:
@@ -45,7 +48,8 @@
         if (index != failAt || ! armed)
             return;
         armed = false;
-        restore (processor, parked);
+        if (parked.getSize() > 0)
+            restore (processor, parked);
         throw std::bad_alloc();
     }
 
@@ -85,6 +89,24 @@
     }
 
     bool holdsTheParkedProject (const FarrowdeckAudioProcessor& q) const { return q.getMacroName (0) == "Parked"; }
+
+    /** After a failed restore: no step is left, the next drag is the history's one
+        step, and the next restore is applied at once, whole. */
+    void expectAWorkingHistoryAndAFreeGate()
+    {
+        EXPECT_FALSE (p.history->canUndo());
+        EXPECT_FALSE (p.history->canRedo());
+        const float character = norm (char1);
+        drag (char1, { 0.35f });
+        EXPECT_TRUE (p.history->undo()) << "the new drag";
+        EXPECT_FLOAT_EQ (norm (char1), character);
+        EXPECT_FALSE (p.history->canUndo());
+
+        // Away from the project first, so that a restore that never ran shows.
+        setNorm (drive1, 0.1f);
+        restore (p, projectBlock);
+        expectSameBoard (BoardPicture (project), BoardPicture (p), "the next restore");
+    }
 };
 
 TEST_F (ARestoreThatThrows, ReachesTheHostAndLeavesAWorkingHistoryAFreeGateAndNothingParked)
@@ -131,4 +153,46 @@
     EXPECT_FALSE (p.history->canUndo());
 }
 
+TEST_F (ARestoreThatThrows, LeavesAWorkingHistoryAndAFreeGateWhenNothingWaits)
+{
+    {
+        ThrowInRestore failing (p, level2, juce::MemoryBlock());
+        EXPECT_THROW (restore (p, projectBlock), std::bad_alloc);
+        ASSERT_FALSE (failing.armed) << "the restore reached the parameter it fails at";
+    }
+    expectAWorkingHistoryAndAFreeGate();
+}
+
+TEST_F (ARestoreThatThrows, LeavesAWorkingHistoryAndAFreeGateWhenTheNextOneThrowsToo)
+{
+    for (const auto& waiting : { parkedBlock, juce::MemoryBlock() })
+    {
+        // A step for this failure to clear, and a Level for its restore to change.
+        drag (level2, { 0.6f });
+        ASSERT_TRUE (p.history->canUndo());
+
+        ThrowInRestore failing (p, level2, waiting);
+        EXPECT_THROW (restore (p, projectBlock), std::bad_alloc);
+        ASSERT_FALSE (failing.armed) << "the restore reached the parameter it fails at";
+    }
+    EXPECT_FALSE (holdsTheParkedProject (p)) << "applied at the second failure's end";
+    expectAWorkingHistoryAndAFreeGate();
+}
+
+TEST_F (ARestoreThatThrows, LeavesAWorkingHistoryAndAFreeGateOnAThreadOfTheHosts)
+{
+    {
+        ThrowInRestore failing (p, level2, juce::MemoryBlock());
+        auto host = std::async (std::launch::async, [this] { restore (p, projectBlock); });
+        EXPECT_THROW (host.get(), std::bad_alloc);
+        ASSERT_FALSE (failing.armed) << "the restore reached the parameter it fails at";
+    }
+
+    // The steps' clear may still wait for this thread: they are out of reach already.
+    EXPECT_FALSE (p.history->undo());
+    EXPECT_NEAR (norm (drive1), 0.9f, 1.0e-6f);
+    p.history->clearIfPending();
+    expectAWorkingHistoryAndAFreeGate();
+}
+
 } // namespace
